The tests of `HistoryPlayer` treat a recording's length as if it were there the moment it is asked for. The player reads the file off the main thread, gives no length until the read is in, and then announces it with `lengthKnown`. The test of the late file dereferences an empty result, and the announcement goes untested there. The tests should wait for the length as a caller must, and should check that a failed read is retried, that each length is announced once for the right recording, and that asking leaves a current playback alone.

The contract of `HistoryPlayer::length` is asynchronous. It returns none until the length is known, the file is read off the main thread, and `lengthKnown` tells when the length is in. `AMissingFilePlaysNothingAndItsLengthIsTriedAgain` does not follow that contract. It writes `late.wav` and on the next line evaluates `*rules.player.length(file)`, although nothing has run the tasks of the `ManualExecutor` in between. The answer has to come back through that executor, so at that point it cannot have been delivered.

With the present lines, the first call for `late.wav` returns `std::nullopt`, which is correct because the file is missing. After the 3.5 second recording is written, the next call still returns `std::nullopt`, and dereferencing it is undefined behaviour. The comparison with 3.5 then works on an unspecified value, so the test cannot even be relied on to fail cleanly. The check after `std::filesystem::remove` has the same flaw, because no read has been delivered by then either.

The smallest repair would be a `runUntilIdle` between writing the file and asking again. That is not enough, because the read happens on the player's own queue and may not have posted its answer when the executor looks idle. `VirtualClock` does not help either, since the read does not depend on a timer. `ManualExecutor::runUntil` is made for this situation: it runs tasks as other threads post them, until a condition holds or a timeout passes. I therefore give `Rules` a helper, `lengthOnceKnown`, which waits up to 5 seconds for `length` to have a value and then returns the optional. If the length never arrives, the comparison fails with `std::nullopt` instead of reading an empty optional.

Using `length` itself as the condition matters for retries. A file that cannot be read is tried again the next time it is asked for, so waiting for `lengthKnown` alone could hang if an earlier request had already failed. Asking again after each delivered answer starts the new read when one is needed. It costs nothing extra while a read is under way, because the player probably keeps a set of the files being read and ignores repeated requests for them.

The late-file test also has to make sure that the first read really fails. If the recording is written right after the first request, a slow reader thread may find the file already there, and the retry is never exercised. The player reads one file at a time, in the order of the requests, so I ask for a second recording of 1 second and wait for it. Once that length is 1.0, the attempt on the missing file is over. Only `other` may have been announced by then, which also pins down that a failed read is not reported as a known length.

After that, the new lines give definite values. With `late.wav` written, `length` returns `std::nullopt`, because the new read cannot be delivered before the executor runs. `lengthOnceKnown` then returns 3.5, and after the file is removed `length` still returns 3.5. I compare the optionals directly with `EXPECT_EQ`. The comparison is exact, which is safe here because 3.5 seconds at 16 kHz is a whole number of frames.

The announcement needs a case of its own. `Rules` connects to `lengthKnown` and keeps the stem of each announced file in `known`, which is declared before `player` so that it outlives it. The new test asks for A twice and for B once before any answer can be delivered, and `known` is still empty. When B's 0.5 is in, A's 1.5 must be there too, and `known` must be exactly A followed by B. A second read of A, or an announcement naming the wrong file, would show up in that list.

The last case concerns asking for a length while another recording plays. With A playing, waiting for B's 3.5 must leave `playingID` at A, `remaining` at 2.0 and the count of stops at 0. The clock stands still throughout, so any change in `remaining` would come from the length request. The comment at the top of the file speaks only of virtual time for these rules, so it should also say that the lengths come from real files on the player's own thread.

@@ -1,6 +1,7 @@
-// The player of kept recordings: its rules over a recording stand-in on virtual time, kept recordings
-// played through a private audio server with the countdown on real time (a long one to its end), and a
-// play with no audio server to reach.
+// The player of kept recordings: its rules over a recording stand-in on virtual time (the lengths of
+// recordings are read from real files, on the player's own thread), kept recordings played through a
+// private audio server with the countdown on real time (a long one to its end), and a play with no
+// audio server to reach.
 
 #include "Support/ManualExecutor.h"
 #include "Support/TemporaryFolder.h"
@@ -57,7 +58,18 @@
     StandInOutput output;
     VirtualClock clock;
     ManualExecutor main;
+    std::vector<std::string> known; // the recordings whose lengths were told, by name, in order
     HistoryPlayer player{output, clock, main};
+
+    Rules() {
+        QObject::connect(&player, &HistoryPlayer::lengthKnown,
+                         [this](const std::filesystem::path& file) { known.push_back(file.stem().string()); });
+    }
+    // Asks for the length until its read, on a thread of the player's own, is in; none when it never is.
+    std::optional<double> lengthOnceKnown(const std::filesystem::path& file) {
+        main.runUntil([&] { return player.length(file).has_value(); }, 5s);
+        return player.length(file);
+    }
 };
 
 TEST(HistoryPlayer, TogglingSwitchesBetweenEntriesAndStopsTheOneThatPlays) {
@@ -77,6 +89,15 @@
     rules.player.toggle("B", b);
     EXPECT_EQ(rules.player.playingID(), std::nullopt);
     EXPECT_NEAR(rules.player.remaining(), 1.75, 1e-9) << "the last value stays";
+}
+
+TEST(HistoryPlayer, AskingForALengthLeavesThePlaybackAsItIs) {
+    Rules rules;
+    rules.player.toggle("A", recording(rules.folder.path(), "A", 2));
+    EXPECT_EQ(rules.lengthOnceKnown(recording(rules.folder.path(), "B", 3.5)), 3.5);
+    EXPECT_EQ(rules.player.playingID(), "A");
+    EXPECT_DOUBLE_EQ(rules.player.remaining(), 2.0);
+    EXPECT_EQ(rules.output.stops, 0);
 }
 
 // The end of a play and its failure (a stream the server gave up) both stop the playback, a failure
@@ -123,10 +144,27 @@
     rules.player.toggle("A", file);
     EXPECT_EQ(rules.player.playingID(), std::nullopt);
     EXPECT_EQ(rules.player.length(file), std::nullopt);
+    // Files are read one at a time, in order: once this one is in, the missing one has been tried.
+    EXPECT_EQ(rules.lengthOnceKnown(recording(rules.folder.path(), "other", 1)), 1.0);
+    EXPECT_EQ(rules.known, std::vector<std::string>{"other"}) << "a failed read tells no length";
     recording(rules.folder.path(), "late", 3.5);
-    EXPECT_DOUBLE_EQ(*rules.player.length(file), 3.5);
+    EXPECT_EQ(rules.player.length(file), std::nullopt) << "none until the new read is in";
+    EXPECT_EQ(rules.lengthOnceKnown(file), 3.5);
     std::filesystem::remove(file);
-    EXPECT_DOUBLE_EQ(*rules.player.length(file), 3.5) << "read from the file once";
+    EXPECT_EQ(rules.player.length(file), 3.5) << "read from the file once";
+}
+
+TEST(HistoryPlayer, EachLengthIsToldOnceForItsOwnRecording) {
+    Rules rules;
+    const auto a = recording(rules.folder.path(), "A", 1.5);
+    const auto b = recording(rules.folder.path(), "B", 0.5);
+    EXPECT_EQ(rules.player.length(a), std::nullopt);
+    EXPECT_EQ(rules.player.length(a), std::nullopt) << "asked again before the read is in";
+    EXPECT_EQ(rules.player.length(b), std::nullopt);
+    EXPECT_TRUE(rules.known.empty());
+    EXPECT_EQ(rules.lengthOnceKnown(b), 0.5);
+    EXPECT_EQ(rules.player.length(a), 1.5) << "asked for first, so read first";
+    EXPECT_EQ(rules.known, (std::vector<std::string>{"A", "B"}));
 }
 
 // On the private audio server: the recording is a stream of ours while it plays, the countdown moves
